When the system cannot supply the memory that Argon2id needs, the kernel can already say so while the working memory is being faulted in, but that answer is ignored. The allocation is reported as good, and the process then risks being killed by a signal partway through the derivation. If the kernel reports during the fault-in that the memory cannot be backed, the allocation should fail as a memory allocation error and give back what was mapped. Kernels that do not support the fault-in must keep working as they do today, and the tags must not change.

The working memory of an Argon2id run comes from allocateBlocks, which creates a private anonymous mapping with mmap, advises huge pages and then asks the kernel to fault the block in through madvise with MADV_POPULATE_WRITE. An anonymous mapping of this kind is mostly a reservation of addresses, so a successful mmap says little about whether physical pages exist behind it. The first call that really demands those pages is the populate request, and its result is cast to void.

The comment beside that call explains the cast: older kernels lack the advice, and the call then fails harmlessly. That is true for EINVAL, but it is not the only failure. The same call returns ENOMEM when the pages cannot be obtained, and EFAULT when a write to the range would raise SIGBUS. In those cases the failure describes the memory itself, and the present code treats it like a missing feature.

The consequence appears later and in a worse form. After an ignored ENOMEM, the code writes the MappingHeader and carries on as if the block were usable. The next thing to touch the missing pages is an ordinary write, either that of the header or one in the first pass of the hash. A write has no error code to return, so the process can only be stopped by a signal. The callers of argon2idHash already receive a MaybeError and deal with it, so a clean failure is much more useful to them.

The fix is therefore to read the result where it is produced. I put the populate call into a small helper, faultIn, which returns false only when the kernel says that the range cannot be backed. allocateBlocks then unmaps the whole mapping and returns ARGON2_MEMORY_ALLOCATION_ERROR, the code the library defines for this situation. No new error text is needed, and an existing path for failed allocations probably carries the code back to the caller.

I considered treating every failure except EINVAL as fatal, and I prefer the opposite default. A sandbox may reject an advice value it does not know with EPERM, for instance, and a derivation that succeeds there today must not start failing. So the helper names the errors that condemn the memory, which are ENOMEM, EFAULT and, where the platform defines it, EHWPOISON. Any other error returns true, and the pages then arrive at first use, as they do now.

Another option would be to touch each page by hand when the advice is missing. That would bring back the very problem I want to avoid, because a failing touch is a signal and not a return value. It would also do in 4 KiB steps what the first pass does anyway. For the same reason, a build whose headers lack MADV_POPULATE_WRITE gets a helper that simply returns true, with both parameters cast to void so that they cause no unused-parameter warnings.

The header needs some care as well. It is stored immediately before the block, in a page that the present populate range does not include, so writing it can hit the same shortage. I start the range one page earlier and lengthen it by one page. The 2 MiB reserved as header space leaves ample room for that page, and the start remains page-aligned because the block is aligned to 2 MiB. The header is written only after the fault-in has been accepted, so the failure path never has to read it back.

The callback reports its outcome in two ways, through its return value and through the pointer it fills in. I set that pointer to null on entry, so that a failure is recognisable by either of them. Whether the library looks at the code, at the pointer or at both is a detail I would rather not depend on, and on success the pointer is overwritten with the block as before.

Take the parameters of a real derivation, 262144 blocks of 1 KiB, which is 268435456 bytes, and suppose that populating fails with ENOMEM. At present the error is dropped, the header is written and the run continues on memory that is not there. With the new code and 4096-byte pages, the request covers 268439552 bytes, faultIn returns false, the full mapping of 272629760 bytes is unmapped, and the caller gets an allocation error.

Now take the 32 KiB run of the start-up self-test on a kernel that does not know the advice. The request covers 36864 bytes and fails with EINVAL. Today that is ignored, and under the new code the default branch returns true, so the run proceeds identically. On a kernel that does populate the range, the only difference is the one additional page. None of this affects the inputs of the hash, so the tags are the same.

There is a limit to what this can achieve: under severe pressure the kernel may kill a process instead of returning an error, and no return value helps then. For tests, the published vector and the full-size derivations should continue to pass unchanged. A direct test of the failure would need a child process in which populating is made to return ENOMEM, and it should expect an error value and a normal exit. Whether the test environment can arrange that reliably still has to be checked.

@@ -1,11 +1,14 @@
 // Argon2id through the reference library, with its working memory mapped in
 // 2 MiB-aligned, huge-page-advised, prefaulted chunks: with 4 KiB pages every
 // dependent 1 KiB read of a lane misses the TLB, which dominates the cost.
+// Memory that the kernel reports it cannot back is refused at allocation, as
+// an error, instead of ending the process by a signal in the first pass.
 #include <argon2.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -19,13 +22,42 @@
 
 // The library asks for `bytes` and gives the same pointer back to free; the
 // mapping is padded so that its start can be aligned to 2 MiB. The real
-// mapping's start and length are kept in front of the returned block.
+// mapping's start and length are kept in front of the returned block, in a
+// page that is faulted in together with it.
 struct MappingHeader {
   void* base;
   std::size_t length;
 };
 
+// Faults the page-aligned range in now, in huge pages where the system grants
+// them, rather than page by page inside the first pass. Returns false when the
+// kernel reports that it cannot back the range: a write there could then only
+// end in a signal, so the range must not be used. Any other refusal (older
+// kernels lack the advice, a sandbox may bar it) says nothing about the memory
+// itself, and the pages come in at first use.
+bool faultIn(std::uint8_t* start, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(start, length, MADV_POPULATE_WRITE) == 0) return true;
+  switch (errno) {
+    case ENOMEM:  // no memory left to back the range
+    case EFAULT:  // a write would raise SIGBUS
+#ifdef EHWPOISON
+    case EHWPOISON:  // a page with a hardware memory error
+#endif
+      return false;
+    default:
+      return true;
+  }
+#else
+  (void)start;
+  (void)length;
+  return true;
+#endif
+}
+
+// On failure `*memory` is null and nothing stays mapped.
 int allocateBlocks(std::uint8_t** memory, std::size_t bytes) {
+  *memory = nullptr;
   const std::size_t header = kHugePage;  // keeps the returned block 2 MiB-aligned
   const std::size_t length = bytes + header + kHugePage;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,11 +71,14 @@
 #ifdef MADV_DONTDUMP
   (void)madvise(base, length, MADV_DONTDUMP);
 #endif
-#ifdef MADV_POPULATE_WRITE
-  // Fault the whole area in now, in huge pages, rather than page by page
-  // inside the first pass; older kernels lack it and the call fails harmlessly.
-  (void)madvise(block, bytes, MADV_POPULATE_WRITE);
-#endif
+  // The header below goes into the last page before the block, so that page is
+  // faulted in as well. Nothing is written until this has succeeded; on failure
+  // the mapping is given back whole.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!faultIn(block - page, page + bytes)) {
+    munmap(base, length);
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
   auto* h = reinterpret_cast<MappingHeader*>(block - sizeof(MappingHeader));
   h->base = base;
   h->length = length;
